When the settings file is edited by hand, a sound alarm entry can have no identifier, or repeat one from a copied entry, and the loaded alarms then cannot be told apart. Loaded alarms should each have their own non-empty identifier, with usable stored identifiers kept.

Today `load` passes whatever text it reads under `soundId` straight to `makeSoundAlarm`. If an entry lacks that key, the text is probably empty, and the alarm gets an empty identifier. If someone copies an entry to make a similar alarm and leaves its `soundId` alone, two nodes carry the same one. The identifier is presumably what the rest of the program uses to find an alarm, so a lookup could then reach the wrong alarm or none.

I want `load` to settle this as it builds the list, because that is where the stored text becomes a node and the earlier alarms are already at hand in `soundAlarms`. Dropping such entries would lose a name and three sound files over a detail that can be filled in. The built-in alarms already take their identifiers from `QUuid::createUuid().toString()`, so I use the same source for a replacement. Comparing against the nodes already in the list needs no second container. The comparisons grow with the square of the list's length, but the array is limited to `MaxSoundAlarms`, which is 1000, and real lists are probably far shorter.

Take three entries whose stored identifiers are "a", "a" and empty. At present the nodes get "a", "a" and an empty string. With the change, the first keeps "a", while the second and third each get a new UUID. Entries with "a" and "b" load as "a" and "b", exactly as before. The first holder of a repeated identifier keeps it, so the order of the entries decides which alarm existing references still mean.

A replacement is created on each load, so it differs from one load to the next until the list is saved, and the comment should say so. The comparison is exact, so identifiers that differ only in letter case count as different. A test should pin down that distinct identifiers come back unchanged, that the first of two equal ones survives, and that the others are non-empty and differ from every other identifier in the list. It should not expect a particular replacement value.

@@ -45,6 +45,18 @@
                            QUuid::createUuid().toString())};
 }
 
+// The identifier for an entry read after the alarms in earlier: the stored one, or a new one when
+// the entry has none or repeats that of an earlier alarm, as a copied entry does. A new identifier
+// differs in each load until the list is written.
+static QString distinctId(const QString& storedId, const QList<Node*>& earlier)
+{
+    bool usable = !storedId.isEmpty();
+    for (const Node* node : earlier) {
+        usable = usable && node->data(2).toString() != storedId;
+    }
+    return usable ? storedId : QUuid::createUuid().toString();
+}
+
 QList<Node*> load()
 {
     QList<Node*> soundAlarms;
@@ -58,7 +70,10 @@
         const SoundPath sounds{SettingsFile::textValue(*settings, QStringLiteral("soundOk")),
                                SettingsFile::textValue(*settings, QStringLiteral("soundWarning")),
                                SettingsFile::textValue(*settings, QStringLiteral("soundCritical"))};
-        soundAlarms.append(makeSoundAlarm(name, name, sounds, SettingsFile::textValue(*settings, QStringLiteral("soundId"))));
+        const QString storedId = SettingsFile::textValue(*settings, QStringLiteral("soundId"));
+        // The first alarm with an identifier keeps it, so the order of the entries matters here.
+        const QString id = distinctId(storedId, soundAlarms);
+        soundAlarms.append(makeSoundAlarm(name, name, sounds, id));
     }
     settings->endArray();
     settings->endGroup();
